When the product list or the cheque layouts cannot be read back completely, the data module keeps a wrong picture. A reading that breaks off part way passes for a full list, one list can be new while the other is old, and a failed Conecta can leave products behind. A change can also answer false although it was committed, so the operator repeats it. An incomplete reading should count as a failure, both lists should change together or not at all, and a change whose lists cannot be read back should be undone, without reload signals.

The common weakness here is what happens when reading the lists goes wrong. The normal path works: LeProdutos and LeCheques each collect rows into a local vector called lidos and then move it into produtos_ or cheques_. The failure path has several gaps, and they share one root: the code does not treat the two lists as one result that is either complete or unusable.

The first gap is in the row loops. In Qt, QSqlQuery::next() answers false at the end of the rows, but it also answers false when the driver cannot fetch the next row. Nothing after either loop asks which of the two happened. The comment above the assignment says that the list is replaced only after a full read, and that is not true when a fetch fails.

Take a table with three products where the third row cannot be fetched. Under the present lines the loop ends after two rows, lidos holds two products, produtos_ receives them and LeProdutos returns true. The sell form would then lack a product with no error anywhere. With the check in place, the query's lastError() is valid after the loop, its text goes into erro and LeProdutos returns false before produtos_ is touched.

The second gap is between the two lists. Recarrega evaluates LeProdutos(erro) && LeCheques(erro), and the first call has already replaced produtos_ when the second one fails. The module then holds new products beside old cheques. Conecta has the same shape: the lists are cleared at the top, but if the cheques cannot be read, the products just read stay in produtos_ while the function closes the database and returns false.

The third gap is in Transacao. It commits first and calls Recarrega afterwards, and if that fails it returns false with the comment that the change is in. The header promises something else: true when the call was committed, and false when the transaction was rolled back with the lists as they were. The cheque form decides on exactly this answer, so a false after a commit tells the operator that nothing was saved. Repeating an insertion of the same bank would then probably meet a duplicate.

I could simply return true after the commit and swallow the reading error. That would match half of the contract, but it would leave the operator looking at stale lists with no message. The better order is to read both lists inside the open transaction, before db.commit(). A transaction sees its own changes, so the lists come back as they will be after the commit. If either reading fails, the existing rollback branch undoes the statements, and false means what the header says.

For the lists themselves I want one mechanism for Conecta, Recarrega and Transacao. Having LeProdutos and LeCheques return their vectors would be natural, but both are members declared in the header with a QString& parameter, and I am leaving the header alone. A small class in the anonymous namespace, ListasEmLeitura, does the job instead. It swaps both lists out when it is constructed and swaps them back when it is destroyed, unless Confirma has been called.

I choose swapping over copying for two reasons. It costs nothing for long lists, and a failed call gives back the same elements in the same storage. Produtos() and Cheques() return references, so a caller that keeps a pointer to an element across a failed change is as safe as it is today when a statement fails. While the reading runs, the members are empty, but no signal goes out during that time and LeProdutos and LeCheques only assign to them.

The second example is SalvarProduto changing product "001" from "5,00" to "6,00" while the cheques cannot be read. Today the new price is committed, produtos_ shows "6,00", cheques_ keeps its old content, both reload signals go out and the call returns false. With the new order, LeCheques fails before the commit, db.rollback() runs, the destructor restores the list with "5,00", and the call returns false without signals. The database and the lists agree again.

A failed commit goes through the same path. By then both lists have been read with the uncommitted values, so they must not survive. Confirma is called only after the rollback branch has been passed, which means that a commit error restores the old lists as well. A statement that fails skips the reading, because ok is already false and the && chain stops there.

Recarrega needs some care about order. It sends both signals whether or not the reading succeeded, and I keep that, because a form that reloads itself then simply gets the previous lists. The old lists must therefore be back before the first emit, so the guard lives in an inner block that closes ahead of the signals. In Transacao the signals go out only after a successful commit, as for any other change that was kept.

There are two points about the engine to keep in mind. The queries have to be finished before the commit, since some drivers refuse to commit with an active SELECT; the query in each reading function belongs to an inner block, so it is gone by then. Also, a reading inside the transaction shows the database as that transaction sees it, so a change committed meanwhile by another connection may only appear at the next reload. That is acceptable for a file that one console normally holds, and Recarrega still reads afresh.

Several comments become wrong with this and have to follow: the file's opening comment about rereading after a commit, the one in Conecta that speaks only of failures before the reads, and those beside the two assignments. The message texts in Conecta stay the same, and the message passed to erro for a failed change is still the database's own text.

A test should cover each of these cases. A database whose cheque table cannot be read should make Conecta return false with Produtos() empty. With a connected module, a cheque reading made to fail should leave a SalvarProduto undone, both lists as before and neither signal sent, while a direct Recarrega under the same fault should return false, keep both lists and still send both signals. A computed column that divides by zero for one product would probably provoke the fetch failure, and there the reading must fail rather than return a shorter list.

@@ -3,9 +3,9 @@
  * memory the product list and the cheque layouts read from it. Conecta prepares the lock folder,
  * creates the database from the schema when the file is missing, opens it and reads both lists;
  * only after that do the other calls work. Every change goes through Transacao, which runs stored
- * procedures in one transaction and, after a commit, rereads both lists and emits the reload
- * signals. The first module made is the one dmVintaro() returns, and each module has its own
- * connection name.
+ * procedures and rereads both lists in one transaction, and emits the reload signals after the
+ * commit; when anything fails, the database and the lists stay as they were. The first module made
+ * is the one dmVintaro() returns, and each module has its own connection name.
  */
 #include "console/database/dm_vintaro.h"
 
@@ -62,6 +62,46 @@
     DefinePastaDeBloqueio(propria);
 }
 
+// True when the rows of `q` ended because there were no more. next() also answers false when a
+// row cannot be fetched, and only the query's error tells the two apart; its text goes to `erro`.
+bool FimDasLinhas(const QSqlQuery& q, QString& erro) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return true;
+    erro = Texto(e);
+    return false;
+}
+
+// Takes both lists out of the module while they are read again. Unless Confirma is called, the
+// destructor puts them back, so the module never holds one list of a new reading beside one of
+// an older reading.
+class ListasEmLeitura {
+  public:
+    // The lists are swapped, not copied: the elements that come back are the same ones, and
+    // references to them stay good.
+    ListasEmLeitura(std::vector<Produto>& produtos, std::vector<LayoutCheque>& cheques)
+        : produtos_(produtos), cheques_(cheques) {
+        produtos_.swap(produtosAntes_);
+        cheques_.swap(chequesAntes_);
+    }
+    ~ListasEmLeitura() {
+        if (confirmada_) return;
+        produtos_.swap(produtosAntes_);
+        cheques_.swap(chequesAntes_);
+    }
+    ListasEmLeitura(const ListasEmLeitura&) = delete;
+    ListasEmLeitura& operator=(const ListasEmLeitura&) = delete;
+
+    // Both lists were read in full: the new ones stay.
+    void Confirma() { confirmada_ = true; }
+
+  private:
+    std::vector<Produto>& produtos_;
+    std::vector<LayoutCheque>& cheques_;
+    std::vector<Produto> produtosAntes_;
+    std::vector<LayoutCheque> chequesAntes_;
+    bool confirmada_ = false;
+};
+
 // What failed, the cause in Portuguese when it is known, then the engine's own text.
 QString Explica(const QString& oQue, const QString& motor) {
     const QString causa = CausaDoErroDoBanco(motor);
@@ -123,8 +163,8 @@
 }
 
 bool TdmVintaro::Conecta(const std::string& pasta) {
-    // The state and the lists are reset first, so a call that fails before the reads leaves the
-    // module unavailable with empty lists.
+    // The state and the lists are reset first, so a call that fails at any step, the reads
+    // included, leaves the module unavailable with empty lists.
     disponivel_ = false;
     produtos_.clear();
     cheques_.clear();
@@ -170,13 +210,16 @@
         return false;
     }
     QString erro;
-    // Products are read first; a failure there skips the cheques.
+    // Products are read first; a failure there skips the cheques. When either reading fails, both
+    // lists go back to the empty ones set above.
+    ListasEmLeitura listas(produtos_, cheques_);
     if (!LeProdutos(erro) || !LeCheques(erro)) {
         erro_ =
             QStringLiteral("Não foi possível ler o banco de dados ") + arquivo_ + QStringLiteral(": ") + erro;
         db.close();
         return false;
     }
+    listas.Confirma();
     erro_.clear();
     disponivel_ = true;
     // In Conecta the signals go out only on success.
@@ -219,23 +262,24 @@
             break;
         }
     }
+    // The lists are read inside the transaction, which sees its own changes: when they cannot be
+    // read, the change can still be undone, and false always means that nothing was kept.
+    ListasEmLeitura listas(produtos_, cheques_);
+    ok = ok && LeProdutos(erro) && LeCheques(erro);
     if (ok && !db.commit()) {
         erro = Texto(db.lastError());
         ok = false;
     }
     if (!ok) {
-        // Any failure, a failed commit included, rolls back, so none of the statements stay
-        // applied.
+        // Any failure, a failed reading or commit included, rolls back, so none of the statements
+        // stay applied; the previous lists come back on return.
         db.rollback();
         return false;
     }
-    QString releitura;
-    // The reload runs only after a commit, and its failure still returns false.
-    if (!Recarrega(releitura)) {
-        // The change is in; only the list could not be read again.
-        erro = releitura;
-        return false;
-    }
+    listas.Confirma();
+    // The signals go out only for a change that was committed.
+    emit ProdutosRecarregados();
+    emit ChequesRecarregados();
     return true;
 }
 
@@ -309,9 +353,15 @@
         erro = erro_;
         return false;
     }
-    // LeCheques runs only when LeProdutos succeeds; either way both signals go out, with the lists
-    // as far as they were read.
-    bool ok = LeProdutos(erro) && LeCheques(erro);
+    bool ok = false;
+    {
+        // LeCheques runs only when LeProdutos succeeds. The block ends before the signals, so that
+        // after a failure their receivers already find the previous lists back in place.
+        ListasEmLeitura listas(produtos_, cheques_);
+        ok = LeProdutos(erro) && LeCheques(erro);
+        if (ok) listas.Confirma();
+    }
+    // Either way both signals go out, with both lists new or both as they were.
     emit ProdutosRecarregados();
     emit ChequesRecarregados();
     return ok;
@@ -346,8 +396,11 @@
             p.valorUnitario = q.value(valor).toString();
             lidos.push_back(std::move(p));
         }
-    }
-    // The list is replaced only after a full read, so a failed query keeps the previous list.
+        // The rows read before a failed fetch are not the whole list.
+        if (!FimDasLinhas(q, erro)) return false;
+    }
+    // The list is set only after a full read; after a failure the caller's ListasEmLeitura brings
+    // the previous one back.
     produtos_ = std::move(lidos);
     return true;
 }
@@ -386,8 +439,10 @@
             c.vPosValor = inteiro("VPOSVALOR");
             lidos.push_back(std::move(c));
         }
-    }
-    // As with products, the layouts are replaced only after a full read.
+        // As with products, a failed fetch makes the whole reading fail.
+        if (!FimDasLinhas(q, erro)) return false;
+    }
+    // The layouts too are set only after a full read.
     cheques_ = std::move(lidos);
     return true;
 }
